A table row that an RTF file marks as a header row (\trhdr) is treated like any other row once it is read, so a table that runs over several pages shows its headings on the first page only. The header rows a table begins with should repeat at the top of each page when the document is laid out in pages. Header rows that share a vertically merged cell with the table's body should not repeat.

The reader already delivers what is needed: `rtf::RowFormat` has a `header` flag, documented as a row repeated at the top of each page. `rowEnd` moves that definition into `row`, but near the end of the function it only moves on to the next row and resets the cell state, so the table's format never learns which rows are headers. Qt has a matching setting, `headerRowCount` on `QTextTableFormat`, which its layout uses when the document has a page size. Its default is 0, so no row repeats today.

Qt's setting is a count from the top of the table, not a flag per row, so I have to find the unbroken stretch of header rows at the start. The count itself can hold that state: a row can extend the stretch only if the current count equals the row's index. With rows header, header, body, the present code leaves the count at 0. With the new code, row 0 raises it to 1, row 1 raises it to 2, and row 2 leaves it at 2. With rows header, body, header, the count stays at 1, because row 2 finds 1 rather than 2 and returns. This needs no new member in `OpenTable`, which matters because the class declaration should stay as it is. Two helpers local to this file are enough.

Vertical merges need care. If a cell begins in a header row and reaches into the first body row, repeating the header would repeat only part of that cell, and its text could run over the rows below. So when the first body row ends, I look for cells in it that begin higher up and lower the count to the row where such a cell begins. That lower boundary may cut another merged cell, so the scan starts again from the first column until no cell crosses it. For example, if row 0 is a header and its first cell also spans row 1, a body row, the count goes from 1 back to 0. A merge that stays within two header rows is left alone.

The call belongs after the check that returns when `open.column` is 0. A row end without cells does not advance `open.row`, so counting it would make the following row look like part of the header. At that point the row's merges should also be in place, since its definition is applied earlier in `rowEnd`. I still have to check that the grid's own changes to the table format start from the existing format, so that the count survives later rows.

Tests should pin `headerRowCount` for a table without headers (0), one and two leading header rows, a header row after a body row, and a merge from the header into the body. A nested table keeps a count of its own. Saving probably does not change, since the header flag is kept with the row's definition, but a round trip with \trhdr is worth checking too.

@@ -162,6 +162,34 @@
   rowStarts_[depth - 1].reset();
 }
 
+namespace {
+
+// How many of the table's first `rows` rows can stand apart from the row after them: no cell that begins in
+// one of them reaches below the last.
+int uncutRows(const QTextTable& table, int rows) {
+  for (int c = 0; c < table.columns(); ++c) {
+    const int top = table.cellAt(rows, c).row();
+    if (top >= rows) continue;
+    rows = top;
+    c = -1;  // the edge moved up may cut another cell
+  }
+  return rows;
+}
+
+// Qt repeats a number of rows from the table's top on each page: the header rows (\trhdr) it begins with. One
+// that comes after another row is no header; those that share a merged cell with the row after them do not repeat.
+void countHeaderRow(QTextTable& table, int row, bool header) {
+  QTextTableFormat format = table.format();
+  const int before = format.headerRowCount();
+  if (before != row) return;  // a row above ended the header
+  const int count = header ? row + 1 : uncutRows(table, row);
+  if (count == before) return;
+  format.setHeaderRowCount(count);
+  table.setFormat(format);
+}
+
+}  // namespace
+
 void DocumentSink::rowEnd(int depth) {
   const rtf::RowFormat row = std::move(rowDefinition_);
   rowDefinition_ = rtf::RowFormat{};
@@ -181,6 +209,7 @@
     open.grid.place(*open.table, open.row, row, -document_.documentMargin());
   open.grid.endRow();
   if (open.column == 0) return;
+  countHeaderRow(*open.table, open.row, row.header);
   ++open.row;
   open.column = 0;
   open.cellUsed = false;
